A GeneralizedTime may write its decimal fraction with a comma as well as a full stop, and may leave out the seconds and give a fraction of the minute instead (X.680 §46). Today the conversion to seconds since 1970 takes a full stop after the seconds and refuses the other two forms as malformed. Please accept a comma wherever a GeneralizedTime may carry a full stop, and read a fraction of the minute as the whole seconds it contains, rounded down. A fraction of the minute without digits should be refused. UTCTime should be read as it is now.

ParseAsn1Time reads the date, hour and minute, then looks at the next character. If that is not 'Z', '+' or '-', it demands two digits of seconds. After the seconds it recognises a fraction only when the next character is '.', and it skips the digits that follow, because the result is in whole seconds.

This is narrower than what X.680 §46 allows for a GeneralizedTime. The standard lets the decimal mark be a comma or a full stop, and it lets a time end at the minute with a fraction attached to it. The present lines know only the full stop, and only after seconds. A well-formed time from an encoder that uses either of the other forms therefore ends as std::nullopt, which is also the answer for real garbage.

Two inputs show it. For "202401011230.5Z" the character after the minutes is '.', so the code calls ReadDigits for two digits of seconds, finds ".5" and returns std::nullopt. For "20240101123015,25Z" the seconds are read as 15, but ',' is not '.', so the fraction is not recognised. The comma then reaches the check for the zone and is refused there. With the new lines the first gives 1704112230, which is 12:30:30 UTC on 1 January 2024, and the second gives 1704112215, which is 12:30:15 on the same day.

The two kinds of fraction need different treatment. A fraction of a second can be dropped, since it never reaches a whole second. A fraction of a minute cannot, because half a minute is thirty seconds. So the branch for the minute has to compute a value and store it in t.second, while the branch for the seconds keeps skipping. Both round down, so 12:30.999 becomes 12:30:59, just as 12:30:59.94 does.

For the computation I do not want double, and I do not want to collect the digits into an integer either. A double can land just below or above a whole second, and an integer overflows on a long fraction unless I cut it at some number of digits, which can then give the wrong second. The standard sets no limit on the digits that I would want to depend on. Multiplying the decimal digits by 60 from the last to the first, and carrying a tenth of each step into the next, gives the exact integer part for a fraction of any length. The carry never exceeds 59, because (9 * 60 + 59) / 10 is 59, so a plain int is enough. For ".25" the digit 5 gives 30, and the digit 2 then gives (120 + 30) / 10, which is 15.

That loop needs the digits as a range it can walk backwards, whereas the present code skips them one character at a time. A small helper, TakeDigits, therefore finds the run of digits in reader.unread(), moves the cursor past it and returns the span. The fraction of a second can use the same helper and ignore what it returns, so there is one definition of where a fraction ends. The span points into the caller's text, which outlives the call to ParseAsn1Time.

UTCTime has no fraction in the standard, yet the present lines accept a '.' after its seconds whenever the length check lets the text through. Refusing that now would change a result nobody asked to change, so it stays. The new forms are tied to !utc_time: the at_decimal_mark lambda accepts ',' only for a GeneralizedTime, and the branch for a fraction of the minute is closed to UTCTime. A UTCTime such as "2401011230.5Z" still goes to ReadDigits and fails there.

A mark without digits needs a decision. After the seconds, "20240101123000.Z" is accepted today, because the loop over the digits may run zero times. I keep that, and the comma behaves the same way in that position, so the two marks do not differ there. For a fraction of the minute I require at least one digit. That form is new, so strictness takes nothing away from anyone, and an empty fraction would otherwise be read silently as zero seconds.

The zone handling needs no change. Once the fraction is consumed, the cursor stands on whatever follows, and the existing check for 'Z', '+' or '-' applies to it. "202401011230.5" without a zone is still refused, and "202401011230.5+0800" has its eight hours subtracted as any other time has. The computed seconds lie between 0 and 59, so the range check on the fields has no new case to deal with.

ASN1_TIME_To_UTCTime hands the text to this function, so its callers get QUZO_OK and a time for these two forms where they got QUZO_E_FAIL before. Its public comment describes the GeneralizedTime form with only an optional ".fff" after the seconds. That stays correct for what it lists but no longer lists everything, so it should be brought up to date separately. Inside the implementation I state the accepted forms above ParseAsn1Time, where the next reader will look for them.

A test should pin both example values, and the same minute fraction with a comma and with an offset such as +0800. For the rounding, ".0166" must give 0 seconds, ".0167" must give 1 and ".999" must give 59. A long fraction such as ".016666666666666666666667" must give 1, which guards the exact arithmetic against a later shortcut. On the refusing side it should hold "202401011230.Z", a minute fraction with no zone, and a UTCTime with a comma after its seconds or with a fraction after its minutes. Finally, "20240101123000.Z" should still be accepted.

@@ -1,6 +1,7 @@
 // ASN.1 times (UTCTime and GeneralizedTime, X.680 §46-47, RFC 5280 §4.1.2.5)
 // to seconds since 1970-01-01 00:00:00 UTC, with the calendar arithmetic of
-// crypto/sm/time (no time zone of the machine, no mktime).
+// crypto/sm/time (no time zone of the machine, no mktime). The result is in
+// whole seconds: a fraction is rounded down.
 #include <openssl/asn1.h>
 
 #include <cstdint>
@@ -25,8 +26,39 @@
 constexpr size_t kUtcTimeMaxLength = 17;
 constexpr size_t kGeneralizedTimeMinLength = 13;
 
+constexpr int kSecondsPerMinute = 60;
+
+// Takes the decimal digits at the cursor, however many there are; an empty
+// span when there is none.
+std::span<const uint8_t> TakeDigits(smx::ByteReader& reader) {
+  const std::span<const uint8_t> text = reader.unread();
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  (void)reader.Skip(count);
+  return text.first(count);
+}
+
+// The whole seconds, 0..59, in the fraction of a minute whose decimal digits
+// are `digits` ("5" is half a minute, 30 seconds). Multiplies by 60 from the
+// last digit to the first and keeps only the carry, which ends as the integer
+// part: exact for any number of digits, with no overflow.
+int SecondsOfMinuteFraction(std::span<const uint8_t> digits) {
+  int carry = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    carry = ((digits[i - 1] - '0') * kSecondsPerMinute + carry) / 10;
+  }
+  return carry;
+}
+
 }  // namespace
 
+// The forms read, each followed by its zone (Z, +hhmm or -hhmm):
+//   UTCTime:         YYMMDDhhmm, YYMMDDhhmmss
+//   GeneralizedTime: YYYYMMDDhhmm, YYYYMMDDhhmmss, and either of them with a
+//                    decimal fraction of its last field, after '.' or ','
+//                    (X.680 §46)
+// A '.' and a fraction after the seconds of a UTCTime are tolerated within its
+// length limit.
 std::optional<long> ParseAsn1Time(int type, std::string_view text) {
   const bool utc_time = type == V_ASN1_UTCTIME;
   if (utc_time ? text.size() < kUtcTimeMinLength || text.size() > kUtcTimeMaxLength
@@ -40,15 +72,26 @@
     return reader.PeekU8(&c) ? static_cast<char>(c) : '\0';
   };
   const auto skip = [&reader] { (void)reader.Skip(1); };
+  // Whether a fraction starts here; the comma belongs to GeneralizedTime only.
+  const auto at_decimal_mark = [&peek, utc_time] {
+    const char c = peek();
+    return c == '.' || (!utc_time && c == ',');
+  };
   TimeFields t;
   if (!smx::asn1_time::ReadDateAndMinute(reader, utc_time, &t)) return std::nullopt;
   const char after_minutes = peek();
-  if (after_minutes != 'Z' && after_minutes != '+' && after_minutes != '-') {
+  if (!utc_time && at_decimal_mark()) {
+    // No seconds field: the fraction is one of the minute and stands for it.
+    skip();
+    const std::span<const uint8_t> digits = TakeDigits(reader);
+    if (digits.empty()) return std::nullopt;
+    t.second = SecondsOfMinuteFraction(digits);
+  } else if (after_minutes != 'Z' && after_minutes != '+' && after_minutes != '-') {
     if (!smx::asn1_time::ReadDigits(reader, 2, &t.second)) return std::nullopt;
     // A fraction of a second changes nothing at this resolution.
-    if (peek() == '.') {
+    if (at_decimal_mark()) {
       skip();
-      while (peek() >= '0' && peek() <= '9') skip();
+      TakeDigits(reader);
     }
   }
   int64_t zone_correction = 0;
